When chunk_memory goes wrong, it says too little. A failed run does not say which case, output or repetition it was, and a refused frame is not identified. A stream holding the wrong number of frames is measured as if it were the full 40 s. A mistyped `--inputs` folder is accepted, and any other bad command line gets the same bare usage text. Errors should name the run, frame, stream or argument at fault. A stream of the wrong length should fail its run, and an `--inputs` folder that does not exist should be refused. Otherwise figures mislead and failures are hard to trace.

The measuring loop calls `UsageOf` for each case, output and repetition, and lets any exception pass straight through. `UsageOf` does its work through `bench::RunInChild`. That helper prints the child's own error text to stderr and then throws "a process of the benchmark failed" in the parent. The exception that leaves the loop therefore carries none of `run`, `output` or `i`, although all three are at hand there. If the child is killed by a signal, for example because memory runs out, it prints nothing at all, and that generic sentence is the whole report.

So I catch around the `range.Add(UsageOf(...))` call and rethrow with the run's name in front of the original text. The loop is the right place because it is where the repetition number is known. Changing `RunInChild` would touch a helper that other benchmarks share, and it has no notion of a case or an output anyway. I keep stopping at the first failure rather than going on to the next case, since a partly failed table would need its own rules about what to print.

Using `run.name` directly is tempting but not good enough. The case names are worded for the table, where an indented name reads as a variant of the row above it, so such a name alone does not identify a case in an error. I build the text from the fields instead: the chunk duration, the input's name, whether the host freed a block first, the output's name and the repetition. With `seconds` at 10.0 and the callback output, the second repetition reads "10 s chunks of", then the input's name, then ", callback, run 2 of" and `kRuns`. Formatting with `%g` gives "10" where `std::to_string` would give "10.000000". A case without a duration reads "default chunks".

Inside the child, the frame loop has a similar gap. When `track->AddFrame` throws, the library's message reaches stderr without saying which frame it was about or which stream the frame came from. I wrap that one call and put the frame's number and the stream's path in front. `SetPts(pts++)` has already run by then, so `pts` is the count of frames handed over including the current one: a refusal of the very first frame is reported as "frame 1". The library's error types derive from `std::exception`, so one handler covers them, and its text is kept at the end of the new message.

The quieter problem is a stream of the wrong length. `MakeFileOnce` takes any file already present under the expected name, and `ForEachAccessUnit` simply stops at the end of the unit index. After the loop the present code goes directly to `muxer->Close()`. With an empty index, `pts` stays 0, nothing is muxed, and unless `Close` objects the child exits normally and a very small peak enters the range as a real result. That is worse than a crash, because the figure looks plausible next to another commit's.

I compare `pts` with `kShape.fps` times `kShape.seconds` once the loop is done. For the empty index the child now fails with the stream's path followed by "holds 0 frames, not the" expected number. A stream that is too long fails as well, because its peak and page faults would not be comparable either. The check is a single integer comparison after the last frame, so it should not show in the measured figures. It relies on the encoder delivering exactly the frame rate times the duration, and on the two joined parts of the rising stream adding up to the same total, which I expect but which still has to be checked by a full run.

The command line needs two things. Today `InputDirectory` returns `argv[2]` unchecked for `--inputs`, and anything else that is not an empty command line gets the usage text alone. For `--input /streams`, with the last letter forgotten, the message is just "usage: chunk_memory [--inputs <folder of the streams>]". It becomes "unknown argument --input" followed by the same usage. A missing folder after `--inputs` and a surplus argument get their own wording too.

A folder that does not exist is a different kind of mistake. The caller creates the input folder and makes missing streams in it, so a typing error probably costs a full set of encodes in the wrong place. I refuse it with `fs::is_directory`, which also catches a path that names a regular file. Somebody who wants a fresh folder now has to create it first. That is a visible change, so the comment at the top says that the folder must exist.

I deliberately do not demand that the streams are already in an existing folder. Making what is missing is how the benchmark fills its folder, and an existing but empty one remains a reasonable thing to pass. `AddFrame` also returns a `bool` that the loop ignores. The library's header does not say what `false` means, so I leave it alone rather than turn a guess into a failure.

There is probably no suite for this benchmark, so the checks are manual. An unknown argument, `--inputs` without a folder, a surplus argument and a folder that does not exist should each give their own message before any encoding starts. Emptying the unit index of one stream should stop the benchmark with the frame count from the child and the run's name from the parent. A normal run should print the same table as before.

@@ -19,7 +19,8 @@
 // Another commit is measured by copying this file into its worktree and
 // building the target there (bench/README.md); the streams are made once
 // under build/bench-chunk-memory, and a run reads them from another build's
-// folder with --inputs <folder>.
+// folder with --inputs <folder>. That folder must exist; a stream missing in
+// it is made there, and one that does not hold 40 s of frames fails its run.
 
 #include "benchutil.h"
 
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -96,6 +98,19 @@
 constexpr std::array<Output, 2> kOutputs = {Output{"track file", bench::MuxOutput::trackFile},
                                             Output{"callback", bench::MuxOutput::callback}};
 
+// Names one run in an error. The names of the cases are worded for the table,
+// where an indented one reads under the row above it and does not stand alone.
+std::string RunName(const Case& run, const Output& output, int number)
+{
+    char chunks[32] = "default chunks";
+    if (run.seconds) {
+        std::snprintf(chunks, sizeof(chunks), "%g s chunks", *run.seconds);
+    }
+    return std::string(chunks) + " of " + run.input->name +
+           (run.hostFreedLargeBlock ? ", host freed 30 MiB first" : "") + ", " + output.name + ", run " +
+           std::to_string(number) + " of " + std::to_string(kRuns);
+}
+
 // Noise keeps the encoder from saving the bits, so the chunks are as large as
 // the rate makes them. A key frame comes every two seconds exactly (no scene
 // cuts), so every cut falls on its duration and each chunk but the last
@@ -162,8 +177,18 @@
         frame->SetData(bytes, size);
         frame->SetPts(pts++);
         frame->SetKeyFrame(key);
-        track->AddFrame(frame);
+        try {
+            track->AddFrame(frame);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("frame " + std::to_string(pts) + " of " + stream.string() + ": " + error.what());
+        }
     });
+    // A stream that is there already is taken by its name, whatever it holds.
+    constexpr int64_t kFrames = int64_t{kShape.fps} * kShape.seconds;
+    if (pts != kFrames) {
+        throw std::runtime_error(stream.string() + " holds " + std::to_string(pts) + " frames, not the " +
+                                 std::to_string(kFrames) + " of " + std::to_string(kShape.seconds) + " s");
+    }
     muxer->Close();
 }
 
@@ -205,13 +230,26 @@
 
 fs::path InputDirectory(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--inputs") == 0) {
-        return argv[2];
-    }
-    if (argc != 1) {
-        throw std::runtime_error("usage: chunk_memory [--inputs <folder of the streams>]");
-    }
-    return bench::CacheDirectory("bench-chunk-memory");
+    if (argc <= 1) {
+        return bench::CacheDirectory("bench-chunk-memory");
+    }
+    const std::string usage = "; usage: chunk_memory [--inputs <folder of the streams>]";
+    if (std::strcmp(argv[1], "--inputs") != 0) {
+        throw std::runtime_error(std::string("unknown argument ") + argv[1] + usage);
+    }
+    if (argc == 2) {
+        throw std::runtime_error("--inputs needs a folder" + usage);
+    }
+    if (argc > 3) {
+        throw std::runtime_error(std::string("unexpected argument ") + argv[3] + usage);
+    }
+    // A mistyped folder would otherwise be created and the streams encoded
+    // afresh in it.
+    const fs::path directory = argv[2];
+    if (!fs::is_directory(directory)) {
+        throw std::runtime_error("--inputs: " + directory.string() + " is not an existing folder");
+    }
+    return directory;
 }
 
 } // namespace
@@ -237,7 +275,11 @@
             for (const Output& output : kOutputs) {
                 Range range;
                 for (int i = 0; i < kRuns; ++i) {
-                    range.Add(UsageOf(streamOf(run.input), run, output, target));
+                    try {
+                        range.Add(UsageOf(streamOf(run.input), run, output, target));
+                    } catch (const std::exception& error) {
+                        throw std::runtime_error(RunName(run, output, i + 1) + ": " + error.what());
+                    }
                     fs::remove(target);
                 }
                 std::printf("%-34s %-10s %6.1f-%-6.1f %7.0f-%-7.0f %5.2f-%.2f\n", run.name, output.name,
